Each failure in the analytics report command spells out the "vantrel-tool analytics: " prefix, the trailing newline and the exit status for itself, six times over. A new failure, or a change to the prefix, means repeating that by hand and risks messages that drift apart. Keep that format in one place, with every message text, its stderr destination and its exit status exactly as today.

`AnalyticsReport` has six ways to fail, and they all have the same shape: write "vantrel-tool analytics: " to `std::cerr`, write the specific text, write a newline, then return 2 or 1. The three failures before the request return 2, and the three after it return 1, as the comment above the function promises. The prefix and the newline are typed out six times, and the status sits in a separate statement after each message. Nothing is wrong with the output today, but nothing keeps the six copies consistent either.

I put the shared part into a small helper in an unnamed namespace, `Fail`, which takes the exit code and the pieces of the message, prints them between the prefix and the newline, and returns the code. Each failure then becomes a single `return Fail(...)`, so the status and the text are read together. A helper that only returned the prefixed stream would remove the repeated prefix, but it would leave the newline and the separate return at each failure. The surrounding conditions stay as they are, because they differ for good reasons and are not part of the duplication.

The pieces are not all strings: `token_file` is a `std::filesystem::path` and `answer->status` is a number. If `Fail` took one `std::string`, I would have to convert the path myself, and `token_file.string()` would lose the quotes that streaming a path adds. I therefore make it a variadic template that streams each piece with a fold expression, so each value goes through the same `operator<<` as now. Fold expressions need C++17, which `std::filesystem` already requires. The suffix for 401 and 403 stays a conditional expression and becomes the last argument. Both of its branches are string literals, so it arrives as a `const char*`, and the empty branch prints nothing.

Two inputs show that the behaviour holds. For a status of 403, the present lines print `vantrel-tool analytics: the server answered 403 (not the operators' token)` and return 1. The new lines pass 1, the text, 403 and the suffix to `Fail`, which prints the same line and returns 1. For an unreadable token file named `token.txt`, both versions print `vantrel-tool analytics: cannot read the token from "token.txt"`, quotes included, and return 2. With a status of 500 the suffix is empty, so the line ends right after the number in both versions.

The signature of `AnalyticsReport` does not change, so its declaration and its callers need nothing, and the comment about the return values stays true. A test should capture stderr and compare whole lines together with the returned code. The unreadable token file is the most useful case, because it pins the quoted path, and a malformed server address is a cheap second one that needs no network. The 403 and 500 answers would need a local test server, but together they cover both branches of the suffix.

@@ -17,6 +17,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// Prints the parts as one message under the command's name and hands back the exit code.
+template <typename... Parts>
+int Fail(int code, const Parts&... parts) {
+  std::cerr << "vantrel-tool analytics: ";
+  (std::cerr << ... << parts) << "\n";
+  return code;
+}
+
+}  // namespace
+
 // Returns 2 when the token or the address is unusable, before any request is made, 1 when the
 // request or its answer fails, and 0 once the report is printed.
 int AnalyticsReport(const std::string& server, const std::filesystem::path& token_file) {
@@ -26,45 +38,37 @@
   if (!token_file.empty()) {
     std::ifstream in(token_file);
     if (!in || !std::getline(in, token)) {
-      std::cerr << "vantrel-tool analytics: cannot read the token from " << token_file << "\n";
-      return 2;
+      return Fail(2, "cannot read the token from ", token_file);
     }
   } else if (const char* env = std::getenv("VANTREL_OPERATOR_TOKEN")) {
     token = env;
   }
   if (token.empty()) {
-    std::cerr << "vantrel-tool analytics: the operators' token is needed: set "
-                 "VANTREL_OPERATOR_TOKEN or give --token-file\n";
-    return 2;
+    return Fail(2,
+                "the operators' token is needed: set VANTREL_OPERATOR_TOKEN or give --token-file");
   }
   std::string base = server;
   while (!base.empty() && base.back() == '/')
     base.pop_back();
   if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0) {
-    std::cerr << "vantrel-tool analytics: the server is an http:// or https:// address\n";
-    return 2;
+    return Fail(2, "the server is an http:// or https:// address");
   }
   httplib::Client client(base);
   client.set_connection_timeout(10);
   client.set_read_timeout(30);
   auto answer = client.Get("/admin/report", {{"Authorization", "Bearer " + token}});
   if (!answer) {
-    std::cerr << "vantrel-tool analytics: no answer from " << base << ": "
-              << httplib::to_string(answer.error()) << "\n";
-    return 1;
+    return Fail(1, "no answer from ", base, ": ", httplib::to_string(answer.error()));
   }
   if (answer->status != 200) {
-    std::cerr << "vantrel-tool analytics: the server answered " << answer->status
-              << (answer->status == 401 || answer->status == 403 ? " (not the operators' token)"
-                                                                 : "")
-              << "\n";
-    return 1;
+    return Fail(1, "the server answered ", answer->status,
+                answer->status == 401 || answer->status == 403 ? " (not the operators' token)"
+                                                               : "");
   }
   // The false turns exceptions off: a malformed body comes back as a discarded value, tested next.
   nlohmann::json report = nlohmann::json::parse(answer->body, nullptr, false);
   if (report.is_discarded()) {
-    std::cerr << "vantrel-tool analytics: the answer is not JSON\n";
-    return 1;
+    return Fail(1, "the answer is not JSON");
   }
   std::cout << report.dump(2) << "\n";
   return 0;
